The SevenSegment tests need clearer failures and fewer gaps. A failing read-out row is identified only by its position in the table, and the button states all run inside one test, so neither can be run or recognised by name. Give each read-out row and each button state its own named test, with its settings printed readably.

Please also cover what is missing:
- a hertz fraction above one half
- zero padding together with decimals
- the step from one octave to the next
- a button that is off, disabled and highlighted
- a painted sharp note
- settings changed after use

Keep the existing checks.

The read-out table is one INSTANTIATE_TEST_SUITE_P with the prefix Modes and no name generator, so GoogleTest numbers its rows. The row for 466.16 Hz runs as number 10, and inserting a row above it silently gives that number to another case. ReadOutCase also has no printer, so GoogleTest shows the parameter as a dump of bytes. The only readable hint is c.labelText, which is streamed after the text and flag checks. That hint is weak, because "440" appears in five rows with different modes, digits or pads.

The button test has the opposite shape. It is a single TEST_F that loops over seven braced Case values and tells them apart with SCOPED_TRACE. A failure does say which state was meant, but no state can be selected with a filter. The ASSERT_FALSE on the visible text also ends the whole test, so one state without text hides the results of the states after it.

I want both groups to follow one scheme: a row starts with a name, and that name becomes the test's name. A small functor, CaseName, returns info.param.name for any row type, and I pass it as the last argument of each instantiation. It has the same form as GoogleTest's own PrintToStringParamName, so the macro accepts it without special care. The names must be unique within one instantiation and may hold only letters, digits and underscores, so I write them in the capitalised style of the test names.

Names alone do not show the settings, so each row type also gets a PrintTo. For a read-out row it prints the mode, the digits, the decimals, the pad character and the label text. For a button row it prints the three states and the expected alpha. I define them as friends inside the structs, which keeps the structs aggregates. The rows can therefore still be filled by position, and GoogleTest finds the functions by argument-dependent lookup.

I split the read-out table by mode into Hertz, Kilohertz, Notes and NoMode. With the prefix in place, the 466.16 row becomes Notes/SevenSegmentReadOut.PadsDigitsAndDecimalsOrNamesTheNote/Sharp, which says on its own what broke. The split also lets each comment stand above the rows it explains: the remark on dropped fractions goes to the numbers, and the remark on exact halves goes to the notes. All 23 present rows keep their inputs and their expected values.

With the rows in front of me, the gaps are easier to see. The table has "1234.5" giving " 1234", which is meant to show that a hertz value loses its fraction. However, 1234.5 is an exact half above an even number, so rounding halves to even would give 1234 as well. The row cannot tell the two rules apart. The text "999.9" with five digits can: dropping the fraction gives "  999", while rounding to nearest would give " 1000". The comment above the table already states the rule, so the new row only pins what is documented.

Zero padding is tested for a whole number only, where 440 becomes "00440". Decimals are tested only with a space as the pad. Combining the two follows directly from both: 3.1 with three digits and two decimals becomes "003.10", and 1500 in kilohertz mode with two digits and two decimals becomes "01.50". These rows would catch a pad character that is ignored once a decimal point is involved.

For the notes, the present rows reach only octaves -1 and 4. I add 880 Hz, which is note 81 and reads "A#5 ", and 233.08 Hz, which is note 58 and reads "A#3 " without the hidden flag. I also add 246.94 Hz, which is note 59. That is the last note before C4 at 60, so it has to read "B#3 " with its sharp hidden. An octave that turned at A instead of at C would fail on these rows.

The order in which settings change deserves a test of its own. At present each row configures a new SevenSegment and reads it once, so a result left over from earlier settings would go unnoticed. The header describes the mode and digits as set on the look-and-feel itself and shared by every component that uses it, so changing them after use is normal. The new test first reads "440" as "00440", then applies the row's settings to the same object and compares all three parts of the read-out with those of a fresh object. The setters only store their values, so this should hold today.

Two tests now need to configure an object from a row, so the four setter calls move into ReadOutCase::applyTo. I considered a shared look-and-feel in the read-out fixture instead. That would blur the difference between a fresh object and a used one, which is exactly what the new test relies on. For the earlier settings I take those of an existing row, so the intermediate "00440" check expects nothing that the table does not already establish.

For the buttons I derive SevenSegmentButtonTest from SevenSegmentTest and GoogleTest's WithParamInterface. Each state then gets its own look-and-feel and button, with the same attaching and detaching as the other tests. The body keeps its checks: the alpha within 1, no fill operation, the font height of 30 × 0.85 and the position right of 100. The comment about cases sharing one button stops being true, so it goes.

The seven present states leave out one of the eight combinations: off, disabled and under the mouse. The stated rule gives its value. Off and disabled multiply the alpha by 0.25 each and the mouse multiplies it by π, so 255 × 0.25 × 0.25 × π is about 50. Rounding in between does not disturb this: 255 × 0.25 rounds to 64, then 64 × 0.25 is 16, and 16 × π is about 50.3. The tolerance of 1 covers that. This is the only state in which all three factors act together.

The note label test counts hidden runs and visible glyphs in a loop of its own, and it covers only the natural note 440. Its counterpart is missing: drawing that always hid the sharp would pass it. I move the counting into a fixture helper, countGlyphs, and paint 466.16 Hz as well. There no run may be transparent and at least three glyphs must show. The natural note keeps its lower bounds of one hidden run and two visible glyphs, because the split into runs is still not something the test should fix.

What remains is mostly wording. The opening comment has to say that rows run as separate tests and where their names come from, the comment on ReadOutCase has to speak of several tables, and the comment on visibleText should point to the new helper. The test names of the read-out rows and of the button test do change. A filter that relies on the numbers or on the old button test name would have to be adapted, though such filters probably do not exist.

@@ -1,10 +1,13 @@
 /*
  * Checks how SevenSegment turns a label's text into a padded number or a note name, and how it
- * draws labels, buttons and sliders. The parameterised cases call makeReadOut directly, with no
+ * draws labels, buttons and sliders. The read-out cases call makeReadOut directly, with no
  * component involved. The fixture's tests share one look-and-feel between a label and a button,
  * paint them into a recording of draw operations and read colours, fonts and glyph counts from it,
  * or pixels for the slider. A SevenSegment starts in hertz mode with three digits and no decimals,
  * so a test that needs another setting makes it before painting.
+ *
+ * Each read-out row and each button state runs as a test of its own, under the name that its row
+ * starts with, so a failure names its case and a filter can pick it.
  */
 #include "LookAndFeelTestSupport.h"
 #include "SyntheticMouse.h"
@@ -21,11 +24,23 @@
     // in the colour test gets white.
     constexpr juce::uint32 segmentColour = 0xffff7cbc;
 
-    // One row of the table below, filled by position. The flag comes last with a default, so only
+    // Names a parameterised test after the row it runs. GoogleTest accepts letters, digits and
+    // underscores, and wants each name only once within an instantiation.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            return info.param.name;
+        }
+    };
+
+    // One row of the tables below, filled by position. The flag comes last with a default, so only
     // the natural notes have to spell it out.
     struct ReadOutCase
     {
-        // The table writes the modes as numbers: 1 names the note, 2 shows hertz and 3 shows
+        const char* name;
+        // The tables write the modes as numbers: 1 names the note, 2 shows hertz and 3 shows
         // thousands of hertz. 0 and 4 are no modes and must give an empty text.
         int mode, integerDigits, decimals;
         juce::juce_wchar pad;
@@ -34,6 +49,21 @@
         // keep their places. 440 and 466.16 both give "A#4 ", and only this flag tells A4 from A
         // sharp 4.
         bool hidesSecondCharacter = false;
+
+        void applyTo (SevenSegment& lookAndFeel) const
+        {
+            lookAndFeel.setMode (mode);
+            lookAndFeel.setIntegerDigits (integerDigits);
+            lookAndFeel.setDecimals (decimals);
+            lookAndFeel.setPadCharacter (pad);
+        }
+
+        // GoogleTest shows this beside a failure; without it the row would appear as raw bytes.
+        friend void PrintTo (const ReadOutCase& c, std::ostream* out)
+        {
+            *out << "mode " << c.mode << ", " << c.integerDigits << " digits, " << c.decimals << " decimals, pad '"
+                 << juce::String::charToString (c.pad) << "', text \"" << c.labelText << "\"";
+        }
     };
 
     class SevenSegmentReadOut : public ::testing::TestWithParam<ReadOutCase>
@@ -48,10 +78,7 @@
     {
         const auto& c = GetParam();
         SevenSegment lookAndFeel (juce::Colour (segmentColour), zeltra::Fonts::Segment);
-        lookAndFeel.setMode (c.mode);
-        lookAndFeel.setIntegerDigits (c.integerDigits);
-        lookAndFeel.setDecimals (c.decimals);
-        lookAndFeel.setPadCharacter (c.pad);
+        c.applyTo (lookAndFeel);
 
         const auto readOut = lookAndFeel.makeReadOut (c.labelText);
         EXPECT_EQ (readOut.text, c.expected) << c.labelText;
@@ -61,34 +88,56 @@
         EXPECT_EQ (readOut.justification, c.mode == SevenSegment::noteMode ? juce::Justification::left : juce::Justification::right);
     }
 
-    // Without decimals a kilohertz value drops its fraction, as a hertz value does.
-    // The note cases at exact halves: 269.29177952702406 Hz lies at note 60.5 and 427.47405410758643 Hz
+    // Without decimals a hertz value drops its fraction. 1234.5 alone would not show that, since
+    // rounding halves to even gives 1234 too; 999.9 would become 1000 under any rounding to nearest.
+    INSTANTIATE_TEST_SUITE_P (Hertz,
+                              SevenSegmentReadOut,
+                              ::testing::Values (ReadOutCase { "PaddedWithSpaces", 2, 5, 0, ' ', "440", "  440" },
+                                                 ReadOutCase { "HalfDropped", 2, 5, 0, ' ', "1234.5", " 1234" },
+                                                 ReadOutCase { "FractionAboveHalfDropped", 2, 5, 0, ' ', "999.9", "  999" },
+                                                 ReadOutCase { "DecimalsFilledUp", 2, 3, 2, ' ', "3.1", "  3.10" },
+                                                 ReadOutCase { "ZerosBeforeDecimals", 2, 3, 2, '0', "3.1", "003.10" },
+                                                 ReadOutCase { "EmptyText", 2, 3, 0, ' ', "", "   " },
+                                                 ReadOutCase { "MoreDigitsThanAsked", 2, 2, 0, ' ', "12345", "12345" },
+                                                 ReadOutCase { "PaddedWithZeros", 2, 5, 0, '0', "440", "00440" }),
+                              CaseName());
+
+    // A kilohertz value drops its fraction in the same way when no decimals are asked for.
+    INSTANTIATE_TEST_SUITE_P (Kilohertz,
+                              SevenSegmentReadOut,
+                              ::testing::Values (ReadOutCase { "PaddedWithSpaces", 3, 2, 2, ' ', "1500", " 1.50" },
+                                                 ReadOutCase { "PaddedWithZeros", 3, 2, 2, '0', "1500", "01.50" },
+                                                 ReadOutCase { "AllDigitsUsed", 3, 2, 2, ' ', "20000", "20.00" },
+                                                 ReadOutCase { "FractionDropped", 3, 3, 0, ' ', "1500", "  1" }),
+                              CaseName());
+
+    // The cases at exact halves: 269.29177952702406 Hz lies at note 60.5 and 427.47405410758643 Hz
     // at 68.5, so rounding halves to even gives C4 and G#4 where rounding them up would give C#4 and A4.
-    INSTANTIATE_TEST_SUITE_P (Modes,
+    // The octave number changes between B and C: 246.94 Hz is the last note before C4.
+    INSTANTIATE_TEST_SUITE_P (Notes,
                               SevenSegmentReadOut,
-                              ::testing::Values (ReadOutCase { 2, 5, 0, ' ', "440", "  440" },
-                                                 ReadOutCase { 2, 5, 0, ' ', "1234.5", " 1234" },
-                                                 ReadOutCase { 2, 3, 2, ' ', "3.1", "  3.10" },
-                                                 ReadOutCase { 2, 3, 0, ' ', "", "   " },
-                                                 ReadOutCase { 2, 2, 0, ' ', "12345", "12345" },
-                                                 ReadOutCase { 2, 5, 0, '0', "440", "00440" },
-                                                 ReadOutCase { 3, 2, 2, ' ', "1500", " 1.50" },
-                                                 ReadOutCase { 3, 2, 2, ' ', "20000", "20.00" },
-                                                 ReadOutCase { 3, 3, 0, ' ', "1500", "  1" },
-                                                 ReadOutCase { 1, 3, 0, ' ', "440", "A#4 ", true },
-                                                 ReadOutCase { 1, 3, 0, ' ', "466.16", "A#4 " },
-                                                 ReadOutCase { 1, 3, 0, '_', "261.63", "C#4_", true },
-                                                 ReadOutCase { 1, 3, 0, ' ', "8.176", "C#-1", true },
-                                                 ReadOutCase { 1, 3, 0, ' ', "269.29177952702406", "C#4 ", true },
-                                                 ReadOutCase { 1, 3, 0, ' ', "427.47405410758643", "G#4 " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "1", "##  " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "0", "##  " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "-440", "##  " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "1e30", "##  " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "nan", "##  " },
-                                                 ReadOutCase { 1, 3, 0, ' ', "A4", "##  " },
-                                                 ReadOutCase { 0, 3, 0, ' ', "440", "" },
-                                                 ReadOutCase { 4, 3, 0, ' ', "440", "" }));
+                              ::testing::Values (ReadOutCase { "Natural", 1, 3, 0, ' ', "440", "A#4 ", true },
+                                                 ReadOutCase { "Sharp", 1, 3, 0, ' ', "466.16", "A#4 " },
+                                                 ReadOutCase { "NaturalOctaveAbove", 1, 3, 0, ' ', "880", "A#5 ", true },
+                                                 ReadOutCase { "SharpOctaveBelow", 1, 3, 0, ' ', "233.08", "A#3 " },
+                                                 ReadOutCase { "LastOfItsOctave", 1, 3, 0, ' ', "246.94", "B#3 ", true },
+                                                 ReadOutCase { "FirstOfItsOctave", 1, 3, 0, '_', "261.63", "C#4_", true },
+                                                 ReadOutCase { "NegativeOctave", 1, 3, 0, ' ', "8.176", "C#-1", true },
+                                                 ReadOutCase { "HalfAboveEvenNote", 1, 3, 0, ' ', "269.29177952702406", "C#4 ", true },
+                                                 ReadOutCase { "HalfAboveEvenSharp", 1, 3, 0, ' ', "427.47405410758643", "G#4 " },
+                                                 ReadOutCase { "BelowTheLowestNote", 1, 3, 0, ' ', "1", "##  " },
+                                                 ReadOutCase { "Zero", 1, 3, 0, ' ', "0", "##  " },
+                                                 ReadOutCase { "NegativeFrequency", 1, 3, 0, ' ', "-440", "##  " },
+                                                 ReadOutCase { "HugeFrequency", 1, 3, 0, ' ', "1e30", "##  " },
+                                                 ReadOutCase { "NotANumber", 1, 3, 0, ' ', "nan", "##  " },
+                                                 ReadOutCase { "NoteNameAsText", 1, 3, 0, ' ', "A4", "##  " }),
+                              CaseName());
+
+    INSTANTIATE_TEST_SUITE_P (NoMode,
+                              SevenSegmentReadOut,
+                              ::testing::Values (ReadOutCase { "BelowTheModes", 0, 3, 0, ' ', "440", "" },
+                                                 ReadOutCase { "AboveTheModes", 4, 3, 0, ' ', "440", "" }),
+                              CaseName());
 
     // 440 Hz is note 69 and an octave adds 12, so 60.5 lies midway between C4 at 60 and C#4 at 61.
     // The comparison is exact on purpose: a value a hair off the half would round the same way
@@ -100,6 +149,27 @@
             EXPECT_EQ (12.0 * std::log2 (juce::String (text).getDoubleValue() / 440.0) + 69.0, note) << text;
     }
 
+    // The settings may change after a look-and-feel has been used, and then only the present ones
+    // count. The earlier ones are those of the hertz row that pads with zeros.
+    TEST_P (SevenSegmentReadOut, ForgetsEarlierSettings)
+    {
+        const auto& c = GetParam();
+        SevenSegment fresh (juce::Colour (segmentColour), zeltra::Fonts::Segment);
+        c.applyTo (fresh);
+
+        SevenSegment used (juce::Colour (segmentColour), zeltra::Fonts::Segment);
+        used.setIntegerDigits (5);
+        used.setPadCharacter ('0');
+        ASSERT_EQ (used.makeReadOut ("440").text, juce::String ("00440"));
+        c.applyTo (used);
+
+        const auto expected = fresh.makeReadOut (c.labelText);
+        const auto readOut = used.makeReadOut (c.labelText);
+        EXPECT_EQ (readOut.text, expected.text);
+        EXPECT_EQ (readOut.hidesSecondCharacter, expected.hidesSecondCharacter);
+        EXPECT_EQ (readOut.justification, expected.justification);
+    }
+
     // Keeps one look-and-feel with a label and a button attached to it. GoogleTest builds a new
     // fixture for each test, so modes, colours and states set in one do not reach another.
     class SevenSegmentTest : public ::testing::Test
@@ -120,7 +190,7 @@
 
         // Keeps the text operations a person could see. Runs that are fully transparent, like the
         // hidden sharp of a natural note, and runs without glyphs are dropped, so tests about
-        // hidden runs must read the painting itself.
+        // hidden runs use countGlyphs instead.
         static std::vector<DrawOperation> visibleText (const varo::test::Painting& painting)
         {
             std::vector<DrawOperation> visible;
@@ -130,6 +200,27 @@
                     visible.push_back (op);
 
             return visible;
+        }
+
+        struct GlyphCount
+        {
+            int visibleGlyphs = 0, hiddenRuns = 0;
+        };
+
+        // Goes through all text operations and not visibleText, which would drop the hidden runs.
+        static GlyphCount countGlyphs (const varo::test::Painting& painting)
+        {
+            GlyphCount count;
+
+            for (const auto& op : painting.ofKind (Kind::text))
+            {
+                if (op.getColour().getAlpha() == 0)
+                    ++count.hiddenRuns;
+                else
+                    count.visibleGlyphs += op.glyphCount;
+            }
+
+            return count;
         }
 
         // Declared before the components that point to it, since members are destroyed in reverse
@@ -203,24 +294,24 @@
         lookAndFeel.setMode (SevenSegment::noteMode);
         label.setSize (120, 40);
 
-        const auto painting = paint (label);
-        // Reads all text operations and not visibleText, which would drop the very run this test
-        // looks for.
-        const auto text = painting.ofKind (Kind::text);
-        int visibleGlyphs = 0, hiddenRuns = 0;
-
-        for (const auto& op : text)
-        {
-            if (op.getColour().getAlpha() == 0)
-                ++hiddenRuns;
-            else
-                visibleGlyphs += op.glyphCount;
-        }
-
+        const auto count = countGlyphs (paint (label));
         // Lower bounds, because the test does not fix how the text is split into runs or whether
         // the trailing pad adds a glyph.
-        EXPECT_GE (hiddenRuns, 1) << "the \"#\" of A4 is drawn transparent";
-        EXPECT_GE (visibleGlyphs, 2) << "A and 4 show";
+        EXPECT_GE (count.hiddenRuns, 1) << "the \"#\" of A4 is drawn transparent";
+        EXPECT_GE (count.visibleGlyphs, 2) << "A and 4 show";
+        EXPECT_EQ (label.getJustificationType(), juce::Justification::left);
+    }
+
+    // The counterpart of the natural note: its text is the same "A#4 ", but here the sharp counts.
+    TEST_F (SevenSegmentTest, SharpNotesShowTheirSharp)
+    {
+        lookAndFeel.setMode (SevenSegment::noteMode);
+        label.setSize (120, 40);
+        label.setText ("466.16", juce::dontSendNotification);
+
+        const auto count = countGlyphs (paint (label));
+        EXPECT_EQ (count.hiddenRuns, 0) << "no part of A#4 is transparent";
+        EXPECT_GE (count.visibleGlyphs, 3) << "A, # and 4 show";
         EXPECT_EQ (label.getJustificationType(), juce::Justification::left);
     }
 
@@ -245,47 +336,66 @@
         EXPECT_NO_THROW (paint (label));
     }
 
-    // Off and disabled each multiply the alpha by 0.25 and the mouse multiplies it by π. Off and
-    // disabled together give 255 / 16, about 16; off under the mouse gives about 200; on under the
-    // mouse would pass 255 and is capped.
-    TEST_F (SevenSegmentTest, ButtonTextFadesWhenOffOrDisabledAndGlowsUnderTheMouse)
-    {
-        struct Case
-        {
-            bool on, enabled, highlighted;
-            juce::uint8 alpha;
-        };
-
+    // One state of a button and the alpha that its text gets in it.
+    struct ButtonCase
+    {
+        const char* name;
+        bool on, enabled, highlighted;
+        juce::uint8 alpha;
+
+        friend void PrintTo (const ButtonCase& c, std::ostream* out)
+        {
+            *out << (c.on ? "on" : "off") << (c.enabled ? ", enabled" : ", disabled")
+                 << (c.highlighted ? ", highlighted" : "") << ", alpha " << (int) c.alpha;
+        }
+    };
+
+    // Adds a row to the fixture, so each state gets a look-and-feel and a button of its own.
+    class SevenSegmentButtonTest : public SevenSegmentTest,
+                                   public ::testing::WithParamInterface<ButtonCase>
+    {
+    };
+
+    TEST_P (SevenSegmentButtonTest, TextFadesWhenOffOrDisabledAndGlowsUnderTheMouse)
+    {
+        const auto& c = GetParam();
         button.setClickingTogglesState (true);
         button.setSize (200, 30);
-
-        // 0.25 × π = 0.785 of full alpha under the mouse; anything more is capped at full.
-        for (const auto& c : { Case { true, true, false, 255 }, Case { true, false, false, 64 }, Case { false, true, false, 64 }, Case { false, false, false, 16 }, Case { true, true, true, 255 }, Case { false, true, true, 200 }, Case { true, false, true, 200 } })
-        {
-            SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.enabled ? " enabled" : " disabled") + (c.highlighted ? " highlighted" : ""));
-            // The cases share the fixture's button, so both states are set each time and none is
-            // left over from the case before.
-            button.setToggleState (c.on, juce::dontSendNotification);
-            button.setEnabled (c.enabled);
-
-            // Calls the two drawing methods directly, which lets the highlight be passed as an
-            // argument without a mouse. Red is handed over as the background colour, and no fill
-            // may come of it.
-            const auto painting = paint (200, 30, [&] (juce::Graphics& g) {
-                lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, false);
-                lookAndFeel.drawButtonText (g, button, c.highlighted, false);
-            });
-            const auto text = visibleText (painting);
-            ASSERT_FALSE (text.empty());
-            // A tolerance of 1 covers the rounding to whole alpha steps, as in 200.3 to 200.
-            EXPECT_NEAR (text.front().getColour().getAlpha(), c.alpha, 1);
-            EXPECT_TRUE (painting.ofKind (Kind::fill).empty()) << "no background";
-            // The font takes 85 percent of the button's height, 25.5 here. The x position below is
-            // compared with 100, half the width.
-            EXPECT_FLOAT_EQ (text.front().font.getHeight(), 30.0f * 0.85f);
-            EXPECT_GT (text.front().getBounds().getX(), 100.0f) << "the text sits at the right";
-        }
-    }
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setEnabled (c.enabled);
+
+        // Calls the two drawing methods directly, which lets the highlight be passed as an
+        // argument without a mouse. Red is handed over as the background colour, and no fill
+        // may come of it.
+        const auto painting = paint (200, 30, [&] (juce::Graphics& g) {
+            lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, false);
+            lookAndFeel.drawButtonText (g, button, c.highlighted, false);
+        });
+        const auto text = visibleText (painting);
+        ASSERT_FALSE (text.empty());
+        // A tolerance of 1 covers the rounding to whole alpha steps, as in 200.3 to 200.
+        EXPECT_NEAR (text.front().getColour().getAlpha(), c.alpha, 1);
+        EXPECT_TRUE (painting.ofKind (Kind::fill).empty()) << "no background";
+        // The font takes 85 percent of the button's height, 25.5 here. The x position below is
+        // compared with 100, half the width.
+        EXPECT_FLOAT_EQ (text.front().font.getHeight(), 30.0f * 0.85f);
+        EXPECT_GT (text.front().getBounds().getX(), 100.0f) << "the text sits at the right";
+    }
+
+    // Off and disabled each multiply the alpha by 0.25 and the mouse multiplies it by π. Off and
+    // disabled together give 255 / 16, about 16, and about 50 under the mouse; one of them under the
+    // mouse gives about 200; on and enabled under the mouse would pass 255 and is capped.
+    INSTANTIATE_TEST_SUITE_P (States,
+                              SevenSegmentButtonTest,
+                              ::testing::Values (ButtonCase { "On", true, true, false, 255 },
+                                                 ButtonCase { "OnDisabled", true, false, false, 64 },
+                                                 ButtonCase { "Off", false, true, false, 64 },
+                                                 ButtonCase { "OffDisabled", false, false, false, 16 },
+                                                 ButtonCase { "OnHighlighted", true, true, true, 255 },
+                                                 ButtonCase { "OffHighlighted", false, true, true, 200 },
+                                                 ButtonCase { "OnDisabledHighlighted", true, false, true, 200 },
+                                                 ButtonCase { "OffDisabledHighlighted", false, false, true, 50 }),
+                              CaseName());
 
     TEST_F (SevenSegmentTest, SliderShowsTheFrameOfItsStateAndLaysOutInsideItsInsets)
     {
